colorize_bench accepts a `--keep` value that cannot be its folder. If the folder is forgotten, the next `--` option is taken as its name, and an empty value is accepted too. A folder that cannot be created or written to is not checked before the benchmarks start. Such runs should stop at once with a clear message and exit code 2, as should a run with an unusable temporary folder.

The `--keep` branch in `main` only asks whether another argument follows. Whatever follows becomes the folder. With `--keep --benchmark_filter=BM_WritePly`, `keep` therefore holds a path named `--benchmark_filter=BM_WritePly`, and the filter never reaches the benchmark library, so the run is not filtered and its output goes under that odd name. With `--keep ""`, which is what a quoted but unset shell variable produces, `keep` holds an empty path and `g_dir` becomes empty. Files built from it then probably land relative to the working directory.

The second gap comes later. `g_dir` is assigned and `RunSpecifiedBenchmarks` starts immediately, so nothing has checked that the folder can be used. If `--keep` names a regular file, or a folder without write permission, the failure probably appears only when a Save or PLY case first writes, after a large body has been built and painted. No handler surrounds that call, so a filesystem exception there would probably end the program abruptly. `fs::temp_directory_path()` can throw as well, for example when `TMPDIR` names something that is not a directory, and that is equally unguarded.

For the argument, I refuse an empty value and anything beginning with `--`, and keep the existing text "--keep wants a folder" and return value 2. The options this program takes have that prefix, so it is the simplest sign that the folder was left out. Testing for a single dash would reject more names without need. A folder whose name really begins with two dashes can still be given as `./--name`. Under the new lines, both examples above print that message and return 2.

For the folder itself, I prefer trying it to reading permission bits, which do not tell the whole story on read-only mounts or with access lists. `create_directories` makes the folder if it is missing, then a small probe folder is created inside it and removed. If `notes.txt` is a regular file, `--keep notes.txt` goes straight to the benchmarks today; with the check it prints the filesystem error and returns 2 before any benchmark runs. Putting the temporary path in the same `try` block covers both choices of `g_dir` with one handler. The check belongs after `ReportUnrecognizedArguments`, so that a mistyped option still returns 1 without creating a folder.

One visible consequence is that the folder now exists from the start, even when the selected benchmarks write no files, and an unusable folder stops those runs too. I accept that, because one rule is easier to rely on than one that depends on the filter. The temporary folder is still removed at the end when `keep` is not set. A test should pin down the exit code for a missing, empty and option-like value, for a regular file and for a read-only folder, and should check that a valid folder holds no probe afterwards.

@@ -199,11 +199,15 @@
             continue;
         }
         if (std::strcmp(argv[i], "--keep") == 0) {
-            if (i + 1 >= argc) {
+            // An option in the folder's place means that the folder was forgotten (one whose name
+            // does begin with two dashes is given as ./--name).
+            const char* dir = i + 1 < argc ? argv[i + 1] : nullptr;
+            if (!dir || *dir == '\0' || std::strncmp(dir, "--", 2) == 0) {
                 std::fprintf(stderr, "colorize_bench: --keep wants a folder\n");
                 return 2;
             }
-            keep = fs::path(argv[++i]);
+            keep = fs::path(dir);
+            ++i;
             continue;
         }
         argv[kept++] = argv[i];
@@ -221,7 +225,20 @@
     benchmark::RegisterBenchmark("BM_WritePly", BM_WritePly)->Arg(faces)->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    g_dir = keep ? *keep : fs::temp_directory_path() / ("morcela_colorize_bench_" + std::to_string(::getpid()));
+    // The folder is made and tried now: one that cannot take the files ends the run here, not
+    // after a large body was built and painted.
+    try {
+        const std::string pid = std::to_string(::getpid());
+        g_dir = keep ? *keep : fs::temp_directory_path() / ("morcela_colorize_bench_" + pid);
+        fs::create_directories(g_dir);
+        const fs::path probe = g_dir / ("probe_" + pid);
+        fs::create_directory(probe);
+        fs::remove(probe);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "colorize_bench: cannot write in the %s folder: %s\n", keep ? "--keep" : "temporary",
+                     e.what());
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!keep) {
